The printf tests do not cover the piecewise way of formatting: parse a format, append the literal text before the conversion, format that conversion alone, then append the text after it. The reported place of a conversion after a "%%" escape, and the values of unset fields, are unchecked too. Please cover these for integer, float and string conversions, since a caller who splits formats relies on them.

The printf header offers two routes. `format_int`, `format_double` and `format_string` take a whole format text, while `parse_single_conversion`, `append_literal` and the three `_spec` functions let a caller do the same work in steps. The parse test ends by checking a width of 8, a precision of 3, a length of `'l'` and the conversion `'f'`, all of them fields that its format text sets. It feeds nothing to a `_spec` function, so a fault in how the pieces fit together would pass there unnoticed.

The parse test needs a second format that leaves fields unset. I take `"a%%b %+#x"`. The escape occupies indexes 1 and 2, so the conversion begins at 5 and ends at 9. Only `plus` and `alt` are given, so the header's defaults should remain for the rest: width 0, precision -1 and length 0. A parser that took the escape for the start of the conversion would fail on `begin`. I use a fresh `conversion_spec`, because the header does not promise that a used one is reset, and a test should not assume it.

The stepwise route gets its own table. For each row I parse the format, append what stands before `begin`, format the conversion alone, and append what stands from `end` onwards. I check the output after each step instead of only once at the end, so a failure shows which piece is wrong. I could compare the result with the one-call functions, but both routes probably share code, and a common fault would then go unseen. Literal expected texts avoid that.

With the value 42, `"50%% of %+05d%%"` should first give `"50% of "`, then `"50% of +0042"`, and finally `"50% of +0042%"`. The sign counts towards the width of 5, so two zeros are enough. `"%%%.2f"` puts an escape directly against the conversion: the prefix is `"%%"`, the output starts with a single `%`, and the result is `"%42.00"`. The text after that conversion is empty, which also checks that `end` may equal the length of the format. The string row pads `"42"` to four characters inside brackets and has an escape in its tail. Today no assertion in either place looks at any of these outputs.

The row's conversion letter decides which `_spec` function runs, through `is_int_conversion`, `is_float_conversion` and `is_string_conversion`. That brings the three predicates under test without a separate table: if one wrongly rejects its letter, either nothing is appended or another function runs, and the second comparison should fail. I keep a single output string throughout, because the header describes `append_literal` as appending, and the later comparisons confirm that earlier text survives each step. The includes already cover what these cases call, and the existing assertions stay as they are.

@@ -489,6 +489,37 @@
   }
 }
 
+// A caller may take a format apart itself: the literal text before the conversion, the conversion
+// alone, then the text after it, each step appending to the same output.
+TEST(CrtFormat, PiecesOfAFormatJoin) {
+  const struct {
+    std::string format, before;
+    const char* converted;
+    const char* after;
+  } rows[] = {
+      {"50%% of %+05d%%", "50% of ", "+0042", "%"},
+      {"%%%.2f", "%", "42.00", ""},
+      {"[%4s] %%", "[", "  42", "] %"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.format);
+    conversion_spec spec;
+    ASSERT_TRUE(parse_single_conversion(r.format, spec));
+    std::string out;
+    append_literal(r.format.substr(0, spec.begin), out);
+    EXPECT_EQ(out, r.before);
+    if (is_int_conversion(spec.conversion))
+      format_int_spec(spec, 42, out);
+    else if (is_float_conversion(spec.conversion))
+      format_double_spec(spec, 42.0, out);
+    else if (is_string_conversion(spec.conversion))
+      format_string_spec(spec, "42", out);
+    EXPECT_EQ(out, r.before + r.converted);
+    append_literal(r.format.substr(spec.end), out);
+    EXPECT_EQ(out, r.before + r.converted + r.after);
+  }
+}
+
 TEST(CrtFormat, LargestAcceptedFieldsStayBounded) {
   std::string out;
   // 1e308 has 309 integer digits, so the largest precision yields 309 + 1 + 4096 characters.
@@ -516,6 +547,18 @@
   EXPECT_EQ(spec.precision, 3);
   EXPECT_EQ(spec.length, 'l');
   EXPECT_EQ(spec.conversion, 'f');
+  // The %% at 1 and 2 is literal text, so the conversion starts at 5; fields not given keep their
+  // defaults.
+  conversion_spec bare;
+  ASSERT_TRUE(parse_single_conversion("a%%b %+#x", bare));
+  EXPECT_EQ(bare.begin, 5u);
+  EXPECT_EQ(bare.end, 9u);
+  EXPECT_TRUE(bare.plus && bare.alt);
+  EXPECT_FALSE(bare.left || bare.space || bare.zero);
+  EXPECT_EQ(bare.width, 0);
+  EXPECT_EQ(bare.precision, -1);
+  EXPECT_EQ(bare.length, '\0');
+  EXPECT_EQ(bare.conversion, 'x');
 }
 
 struct class_row {
